Let `boardsim nvram` compare two variable store images by what they hold. `dump` and `check` list one area's records with offsets and data sizes, not data bytes, so finding what differs between two exports means matching record lists by eye, and a value replaced by another of the same size looks unchanged.

Wanted: `nvram diff [--backup] FILE [FILE2]`, comparing FILE with a second file or, without one, the board's active area (the other area with `--backup`). It should report added, removed and changed variables, support `--json`, and exit 0 for no differences, 1 for differences and 2 on trouble.

The `nvram` subcommand has four operations today: `dump`, `check`, `export` and `import`. `export` gives me an image of an area, and `check` decodes such an image, but each of them looks at one image at a time. If I export before and after a change, I have two files and two record listings, and the comparison is left to my eyes.

Those listings suit the comparison badly. `DumpArea` walks from `RecordsOffset` to `FreePointer` and describes each record by its offset, state, flags, size, next link, GUID, name and data. The comment in that loop says that it is the data size that is read from the view, so the value itself does not appear. An update of a variable can also add a version record and leave the earlier one in place, so two areas with the same variables may list different records at different offsets.

A byte comparison of the two exports would be worse still. A store that has been compacted holds the same variables at other offsets, and nearly everything after the first moved record would count as different. The useful unit is the live variable with its current value, and the store library already offers that view: `StoreNextVariable` gives the live first records in order, and `RecordLastVersion` follows the chain to the record that holds the current data.

I therefore collect each image into a list of `StoredVariable` and compare the lists. A variable is identified by its name and GUID. Its attributes come from the first record, because `RecordAttributes` is defined on that one, while the data and the authenticated value come from the last version. The key digest is taken from the first record again, since the extended header of a data version has room for the 64-bit value but not for the digest.

The authenticated value deserves a place in the comparison. A signed variable can be written again with the same bytes and a later timestamp, and an image in that condition is not the same store as before. I report it under the part name `auth_value` and a different digest under `auth_key`, next to `attributes` and `data`, so the reader sees which kind of difference it is even when the data column says `same`.

Take a variable with the two data bytes 0500 in the first export and 0A00 in the second. At present, listing either file gives the data size 2 for it, and nothing in the two listings tells the values apart. With the new operation there is one row of kind `changed`, with the size 2, the data text `at 0x0000: 0500 -> 0A00` and the part `data`, and the exit code is 1.

Now take data that grows from 0100 to 01000200. The first two bytes agree, so the difference starts at offset 2, where the older value has already ended. The size cell reads `2 -> 4` and the data cell reads `at 0x0002: (end) -> 0200`. Long values are cut to eight bytes from the first difference, followed by three dots, because a table row cannot carry a key database. The JSON output holds the whole of both values in hexadecimal.

Names need some care. `Narrow` turns each unit outside ASCII into a question mark, so two different names can print alike. The comparison runs on the full UTF-16 name, and `Narrow` is applied only for output. A GUID index without a table entry gives a null `Guid` in the view. I show that as a dash, as the listing already does, and such a variable matches one with the same name and a dash on the other side.

An image could also hold two live records for one name and GUID, for instance after an interrupted write. `StoreFindVariable` is documented as a linear walk that returns the first record, so the collector keeps the first one too. The quadratic search is acceptable here, since `kAreaSize` is 128 KiB and the number of variables in such an area is small.

The next question is which images to accept. `check` judges an area by its state, but for a comparison that would refuse an interesting case: the area not in use may well be marked as superseded, and its records still show what the store held earlier. I require only a valid header, which is the condition `DumpArea` uses before it lists records. Both places now go through `OpenArea`, so the records offset is computed in one spot. `DumpArea` keeps its own copy of the data offset because it prints it.

For the second side there are two forms. With two files, no firmware is needed, so the comparison finishes before `VarBoard` is constructed, in the same way as `check`. With one file, the board's area is the newer side, and `--backup` selects the area not in use, as it does for `dump` and `export`. The area is read after the modules have started, and their start may change the store, so whatever the start writes can show up as a difference. `--backup` together with two files has no meaning, so I refuse it instead of silently ignoring it.

Exit codes follow the usual convention of comparison tools: 0 for no difference, 1 for differences and 2 when no comparison was made. That collides with the present return of 1 when Brevane does not start, because a script would read it as "the stores differ". For `diff` alone that failure returns 2, and the other operations keep 1. An image without a valid area header also returns 2 and is named on stderr.

Some small pieces of the existing code move into helpers. The record name was decoded by a loop inside `DumpArea`. `StoredName` now returns the UTF-16 text, and `Narrow` gives the same characters as that loop did, with units from 0x80 upwards shown as question marks. The "cannot read" message of `check` comes from `ReadImage` with the operation's name filled in, so its wording stays as it is. The help text and the comment at the top of the file gain the new operation.

A test should compare an export with itself and expect 0 with an empty list of differences. It should then replace a value by another of equal length and expect a single `changed` entry whose only part is `data`. After that it can add one variable and delete another, and check that swapping the two files swaps `added` and `removed`. A truncated file should give 2, and the output of `dump` and `check` should be pinned as unchanged.

@@ -3,16 +3,22 @@
 //
 //   vars list | get NAME GUID [--hex] | set NAME GUID (--data T | --hex H | --file F) [--attrs A] [--append]
 //        | delete NAME GUID | query | secure-boot
-//   nvram dump [--backup] | check FILE | export [--backup] OUT | import FILE
+//   nvram dump [--backup] | check FILE | diff [--backup] FILE [FILE2] | export [--backup] OUT
+//        | import FILE
 //
 // vars set and delete go through Brevane's communication buffer, as the
 // boot-time and runtime side send them; an authenticated variable takes a
 // payload made by tools/authvar (--file, attributes 0x27). "list" ends with
 // the secure-boot state ("SetupMode", "SecureBoot", "DeploymentModeNv").
 //
+// nvram diff compares the live variables of two area images, FILE as the older
+// one with FILE2 or, without it, with the board's area. It exits with 0 when
+// they agree, 1 when they differ and 2 when they could not be compared.
+//
 // Both start SignatureVerifier and Brevane on the board (with --flash FILE the store persists in
 // FILE across runs). GUID is written 8-4-4-4-12, or "global" / "setup" /
 // "defaults" for the EFI global, the board's setup and the defaults GUID.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -492,6 +498,27 @@
   return (view.Flags & NVAR_FLAG_VALID) ? "valid" : "deleted";
 }
 
+// The name of a record that has one (view.Name is not null), in full.
+std::u16string StoredName(const NVAR_VIEW& view) {
+  std::u16string name;
+  for (UINTN i = 0; i < RecordNameLength(&view); ++i) name += RecordNameChar(&view, i);
+  return name;
+}
+
+// The GUID as text, or a dash for a data-only record or a missing table entry.
+std::string StoredGuid(const NVAR_VIEW& view) { return view.Guid ? GuidText(*view.Guid) : "-"; }
+
+// Sets up store over an area image; returns false when the image has no valid area header. The
+// store works on the area buffer itself, so area must outlive store and the view pointers taken
+// from it.
+bool OpenArea(Bytes& area, NVRAM_STORE* store) {
+  const UINTN d = AreaDataOffset(area.data(), area.size());
+  if (d == 0) return false;
+  // The store begins after the file header that follows the area header.
+  StoreInit(store, area.data(), area.size(), d + AREA_FILE_HEADER_SIZE, STORE_PROP_NON_VOLATILE, &gMemoryStoreOps, nullptr);
+  return true;
+}
+
 // Decodes an area image; returns false when the area is not usable.
 bool DumpArea(Bytes& area, const Args& args, const char* label) {
   const UINTN d = AreaDataOffset(area.data(), area.size());
@@ -501,17 +528,13 @@
                      .Str("state", Hex(state, 2)).Str("state_name", StateName(state));
   else
     std::printf("%s: %zu bytes, data offset %zu, state %s (%s)\n", label, area.size(), (size_t)d, Hex(state, 2).c_str(), StateName(state));
-  // Offset 0 stands for no valid header. The JSON object was opened above, so it has to be closed
-  // and printed before leaving.
-  if (d == 0) {
+  // The JSON object was opened above, so it has to be closed and printed before leaving.
+  NVRAM_STORE store;
+  if (!OpenArea(area, &store)) {
     if (args.json) json.Bool("usable", false).EndObject().Print();
     else std::printf("  no valid area header\n");
     return false;
   }
-  NVRAM_STORE store;
-  // The store begins after the file header that follows the area header. It works on the area
-  // buffer itself, so area must outlive store and the view pointers taken from it.
-  StoreInit(&store, area.data(), area.size(), d + AREA_FILE_HEADER_SIZE, STORE_PROP_NON_VOLATILE, &gMemoryStoreOps, nullptr);
   Table table({"Offset", "State", "Flags", "Size", "Next", "GUID", "Name", "Data"});
   if (args.json) json.BeginArray("records");
   for (uint8_t* r = store.Start + store.RecordsOffset; r < store.FreePointer; r += StoreRead16(r + 4)) {
@@ -519,15 +542,8 @@
     // The view is filled only for a valid record; name, GUID and data size are read from it only
     // then. The raw header fields are shown in either case.
     const bool valid = RecordView(&store, r, &view);
-    std::string name = "-", guid = "-";
-    if (valid && view.Name) {
-      name.clear();
-      for (UINTN i = 0; i < RecordNameLength(&view); ++i) {
-        const CHAR16 c = RecordNameChar(&view, i);
-        name += c < 0x80 ? (char)c : '?';
-      }
-    }
-    if (valid && view.Guid) guid = GuidText(*view.Guid);
+    const std::string name = valid && view.Name ? Narrow(StoredName(view)) : "-";
+    const std::string guid = valid ? StoredGuid(view) : "-";
     // Raw header fields used here: a 16-bit size at offset 4, a 24-bit next link at 6 and the
     // flags byte at 9. The link has its own "none" value, shown as a dash.
     const uint32_t next = StoreRead24(r + 6);
@@ -579,6 +595,177 @@
   return SelectArea(AreaState(m.data(), m.size()), AreaState(b.data(), b.size())) == 1;
 }
 
+// Reads an image file for the operation op and reports a failure; the callers return 2.
+bool ReadImage(const char* op, const std::string& path, Bytes* out) {
+  if (ReadWholeFile(path, out)) return true;
+  std::fprintf(stderr, "boardsim nvram %s: cannot read %s\n", op, path.c_str());
+  return false;
+}
+
+// One live variable of an area image with its current value, copied out of the image.
+struct StoredVariable {
+  std::u16string name;
+  std::string guid;  // as StoredGuid gives it
+  uint32_t attributes = 0;
+  Bytes data;
+  uint64_t auth_value = 0;  // count or timestamp of an authenticated variable, else 0
+  Bytes auth_digest;        // its key digest, else empty
+};
+
+// The variable of the list with the name and GUID of wanted, or null. Compares the full name, not
+// the narrowed one, in which different names can look alike.
+const StoredVariable* FindStored(const std::vector<StoredVariable>& list, const StoredVariable& wanted) {
+  for (const StoredVariable& v : list)
+    if (v.name == wanted.name && v.guid == wanted.guid) return &v;
+  return nullptr;
+}
+
+// Collects the live variables in record order; returns false when the image has no valid area
+// header. The area state is not judged: a superseded area still shows what the store held.
+bool LiveVariables(Bytes& area, std::vector<StoredVariable>* out) {
+  NVRAM_STORE store;
+  if (!OpenArea(area, &store)) return false;
+  for (uint8_t* first = StoreNextVariable(&store, nullptr); first != nullptr; first = StoreNextVariable(&store, first)) {
+    NVAR_VIEW head{}, last{};
+    if (!RecordView(&store, first, &head) || head.Name == nullptr) continue;
+    uint8_t* newest = RecordLastVersion(&store, first);
+    if (newest == nullptr || !RecordView(&store, newest, &last)) last = head;
+    // Name, GUID, attributes and key digest belong to the first record, the data and the
+    // authenticated value to the last version.
+    UINT64 first_value = 0, last_value = 0;
+    const UINT8* first_digest = nullptr;
+    const UINT8* last_digest = nullptr;
+    RecordAuthInfo(&head, &first_value, &first_digest);
+    RecordAuthInfo(&last, &last_value, &last_digest);
+    StoredVariable v;
+    v.name = StoredName(head);
+    v.guid = StoredGuid(head);
+    v.attributes = RecordAttributes(&store, &head);
+    v.data.assign(last.Data, last.Data + last.DataSize);
+    v.auth_value = last_value;
+    if (first_digest != nullptr) v.auth_digest.assign(first_digest, first_digest + 32);
+    // Of two live records for one variable the first counts, as in StoreFindVariable.
+    if (FindStored(*out, v) == nullptr) out->push_back(v);
+  }
+  return true;
+}
+
+// A variable that is not the same in both images.
+struct Difference {
+  const StoredVariable* before;    // null when the variable was added
+  const StoredVariable* after;     // null when it was removed
+  std::vector<std::string> parts;  // what differs; empty unless both are there
+  const char* Kind() const { return before == nullptr ? "added" : after == nullptr ? "removed" : "changed"; }
+};
+
+std::vector<std::string> ChangedParts(const StoredVariable& a, const StoredVariable& b) {
+  std::vector<std::string> parts;
+  if (a.attributes != b.attributes) parts.push_back("attributes");
+  if (a.data != b.data) parts.push_back("data");
+  // A variable signed again can keep its data and still carry a later timestamp or another key.
+  if (a.auth_value != b.auth_value) parts.push_back("auth_value");
+  if (a.auth_digest != b.auth_digest) parts.push_back("auth_key");
+  return parts;
+}
+
+// Removed and changed variables in the order of before, then the added ones in the order of
+// after. The result points into both lists.
+std::vector<Difference> CompareStores(const std::vector<StoredVariable>& before, const std::vector<StoredVariable>& after) {
+  std::vector<Difference> out;
+  for (const StoredVariable& v : before) {
+    const StoredVariable* other = FindStored(after, v);
+    if (other == nullptr) {
+      out.push_back({&v, nullptr, {}});
+      continue;
+    }
+    const std::vector<std::string> parts = ChangedParts(v, *other);
+    if (!parts.empty()) out.push_back({&v, other, parts});
+  }
+  for (const StoredVariable& v : after)
+    if (FindStored(before, v) == nullptr) out.push_back({nullptr, &v, {}});
+  return out;
+}
+
+// At most this many bytes of a value go into a table cell; the JSON output has them all.
+constexpr size_t kExcerptBytes = 8;
+
+std::string Excerpt(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "(end)";
+  const size_t n = std::min(kExcerptBytes, data.size() - at);
+  return HexBytes(data.data() + at, n) + (at + n < data.size() ? "..." : "");
+}
+
+// The data cell: the start of an added or removed value, or both values from the first byte that
+// differs. 0100 against 01000200 gives "at 0x0002: (end) -> 0200".
+std::string DataText(const Difference& d) {
+  if (d.before == nullptr) return Excerpt(d.after->data, 0);
+  if (d.after == nullptr) return Excerpt(d.before->data, 0);
+  const Bytes& a = d.before->data;
+  const Bytes& b = d.after->data;
+  if (a == b) return "same";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at " + Hex(at, 4) + ": " + Excerpt(a, at) + " -> " + Excerpt(b, at);
+}
+
+// One text when both sides agree, else "a -> b".
+std::string Transition(const std::string& a, const std::string& b) { return a == b ? a : a + " -> " + b; }
+
+std::string VariableJson(const StoredVariable& v) {
+  Json json;
+  json.BeginObject().Num("attributes", v.attributes).Num("size", (long long)v.data.size())
+      .Str("hex", HexBytes(v.data.data(), v.data.size()));
+  if (v.auth_value != 0 || !v.auth_digest.empty())
+    json.Str("auth_value", Hex(v.auth_value, 16)).Str("auth_key", HexBytes(v.auth_digest.data(), v.auth_digest.size()));
+  return json.EndObject().Text();
+}
+
+// Compares two area images and prints the result. Returns the exit code: 0 without differences, 1
+// with some, 2 when an image has no valid area header.
+int DiffAreas(Bytes& before, const char* before_label, Bytes& after, const char* after_label, const Args& args) {
+  std::vector<StoredVariable> older, newer;
+  const bool before_ok = LiveVariables(before, &older), after_ok = LiveVariables(after, &newer);
+  if (!before_ok || !after_ok) {
+    std::fprintf(stderr, "boardsim nvram diff: no valid area header in %s\n", before_ok ? after_label : before_label);
+    return 2;
+  }
+  const std::vector<Difference> differences = CompareStores(older, newer);
+  size_t changed = 0, added = 0, removed = 0;
+  for (const Difference& d : differences) ++(d.before == nullptr ? added : d.after == nullptr ? removed : changed);
+  const size_t same = older.size() - changed - removed;
+  Json json;
+  Table table({"Change", "Name", "GUID", "Attributes", "Size", "Data", "Differs in"});
+  if (args.json) json.BeginObject().Str("before", before_label).Str("after", after_label).BeginArray("differences");
+  for (const Difference& d : differences) {
+    // For an added or removed variable both names stand for the one side there is.
+    const StoredVariable& a = d.before ? *d.before : *d.after;
+    const StoredVariable& b = d.after ? *d.after : *d.before;
+    if (args.json) {
+      json.BeginObject().Str("change", d.Kind()).Str("name", Narrow(a.name)).Str("guid", a.guid).BeginArray("parts");
+      for (const std::string& part : d.parts) json.Str("", part);
+      json.EndArray();
+      if (d.before) json.Raw("before", VariableJson(*d.before));
+      if (d.after) json.Raw("after", VariableJson(*d.after));
+      json.EndObject();
+    } else {
+      std::string parts;
+      for (const std::string& part : d.parts) parts += (parts.empty() ? "" : ", ") + part;
+      table.Row({d.Kind(), Narrow(a.name), a.guid,
+                 Transition(Hex(a.attributes, 2) + " " + AttributeText(a.attributes), Hex(b.attributes, 2) + " " + AttributeText(b.attributes)),
+                 Transition(std::to_string(a.data.size()), std::to_string(b.data.size())), DataText(d), parts.empty() ? "-" : parts});
+    }
+  }
+  if (args.json) {
+    json.EndArray().Num("changed", (long long)changed).Num("added", (long long)added).Num("removed", (long long)removed)
+        .Num("same", (long long)same).EndObject().Print();
+  } else {
+    if (!differences.empty()) table.Print();
+    std::printf("%s -> %s: %zu changed, %zu added, %zu removed, %zu the same\n", before_label, after_label, changed, added,
+                removed, same);
+  }
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Help is answered before the board is built. The other operations, an unknown one too, first
@@ -606,8 +793,11 @@
 int CmdNvram(const Args& args) {
   const std::string op = args.words.empty() ? "dump" : args.words[0];
   if (op == "help") {
-    std::printf("boardsim nvram dump [--backup] | check FILE | export [--backup] OUT | import FILE\n"
-                "  (the active area unless --backup; all take --flash FILE, dump and check --json)\n");
+    std::printf("boardsim nvram dump [--backup] | check FILE | diff [--backup] FILE [FILE2] | export [--backup] OUT\n"
+                "             | import FILE\n"
+                "  (the active area unless --backup; all take --flash FILE, dump, check and diff --json)\n"
+                "  diff compares the variables in FILE with those in FILE2, or in the board's area without FILE2;\n"
+                "  exit code 0: no differences, 1: differences, 2: not compared.\n");
     return 0;
   }
   // Works on a file alone, so it comes before the board is started and needs neither firmware
@@ -618,14 +808,28 @@
       return 2;
     }
     Bytes area;
-    if (!ReadWholeFile(args.words[1], &area)) {
-      std::fprintf(stderr, "boardsim nvram check: cannot read %s\n", args.words[1].c_str());
+    if (!ReadImage("check", args.words[1], &area)) return 2;
+    return DumpArea(area, args, args.words[1].c_str()) ? 0 : 1;
+  }
+  // The older side of a diff is always a file. With a second file the board is not needed either;
+  // with one, the comparison follows below, once the board's area can be read.
+  Bytes older;
+  if (op == "diff") {
+    const size_t files = args.words.size() - 1;
+    if (files < 1 || files > 2 || (files == 2 && args.Flag("backup"))) {
+      std::fprintf(stderr, "boardsim nvram diff: give FILE and FILE2, or FILE alone with or without --backup\n");
       return 2;
     }
-    return DumpArea(area, args, args.words[1].c_str()) ? 0 : 1;
+    if (!ReadImage("diff", args.words[1], &older)) return 2;
+    if (files == 2) {
+      Bytes newer;
+      if (!ReadImage("diff", args.words[2], &newer)) return 2;
+      return DiffAreas(older, args.words[1].c_str(), newer, args.words[2].c_str(), args);
+    }
   }
   VarBoard b(args);
-  if (!b.Ready()) return 1;
+  // For diff the code 1 means that the stores differ, so a failed start has to be 2 there.
+  if (!b.Ready()) return op == "diff" ? 2 : 1;
   // The flag means the area not in use, not the region named NVRAM_BACKUP. If that region is the
   // active one, --backup picks NVRAM. The choice is made after the modules have started, since
   // their start may change the store.
@@ -636,6 +840,10 @@
     // Returns 0 even if the area is not usable, unlike check: dump shows a state, check judges it.
     return 0;
   }
+  if (op == "diff") {
+    Bytes newer = ReadArea(b.board, backup);
+    return DiffAreas(older, args.words[1].c_str(), newer, backup ? "NVRAM_BACKUP" : "NVRAM", args);
+  }
   if (op == "export") {
     if (args.words.size() < 2) {
       std::fprintf(stderr, "boardsim nvram export: give OUT\n");
